When a rule breaks in the route sweeps, the report is hard to use. `check_sweep` uses fatal assertions, but they end only that one call, so the loops carry on and can print a failure for hundreds of thousands of further queries. An exception other than the limit error ends the test without naming the query. The seed printed by `RandomTunedWords` can also stand for different queries under different compilers. A sweep should stop at its first bad query and name it, whatever went wrong, and a seed should not depend on the compiler's argument order. The existing checks must all stay.

The sweeps hand each query to `check_sweep`, which states its rules with `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, and the calling test body continues as if nothing had happened. The code reads as if a broken rule stops the sweep, but it does not.

The cost is easy to work out for `EveryLengthBothInstantiations`. It covers three limits, 20000 lengths and two directions, with two calls per query in double and five in single, which makes 840000 calls. If a routing mistake violated a rule for every length, the present loops would print a failure for each of those calls. With the new lines the first failing call, at `n` = 1 and a limit of 49152, ends the test with one failure from the helper and one from the call site.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is `if (HasFatalFailure()) return;` at the end of the loop body, but in the first sweep that would still let up to five calls run on a broken query, and it would not quote the call that failed. The macro returns from the test body immediately, and its message quotes the failing call and gives its line. Turning the helper's assertions into `EXPECT_` would go the wrong way, because later checks make little sense once an earlier one has failed.

Stopping early has a side effect in `TopOfTheIntRange`. The checks on `bluestein_length` and `rader_scratch` stand after the loop, so an early return would skip them. They do not depend on the routes the loop computes, so I put them ahead of it. They then run whatever the sweep finds, and since they are `EXPECT_EQ`, a failure there does not prevent the sweep either.

The second gap is exceptions. The routes document `std::invalid_argument` for the limit error, and the helper compares that text and returns. Anything else, say a `std::length_error` from a vector or a `std::bad_alloc`, leaves `check_sweep` and the test body. GoogleTest then reports the exception's text, but the `where` string is gone, and the `SCOPED_TRACE` with the seed should be gone as well, because the stack has already unwound. A second handler for `std::exception` turns such a case into a `FAIL()` that carries both `where` and `e.what()`, raised while the trace is still alive. It comes after the existing handler, so a wrong text in an `std::invalid_argument` is still judged by the existing comparison. The handler names `std::exception`, so I include `<exception>` directly.

The third gap is the seed. `query(len(gen), gen() % 2, gen() % 2)` makes three draws inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator yields a, b and c in that order. A compiler that evaluates left to right takes the length from a, the precision from b and the direction from c. One that evaluates right to left takes the direction from a and the length from c. The same printed seed then describes a different run.

I give each of those draws its own statement, so the length always comes first, then the precision, then the direction. The braced list assigned to `q.tune` needs no such treatment, because initializer clauses are evaluated left to right. I also draw the choice between the real and the complex transform into a named variable, so the macro's message quotes a plain call instead of one that advances the generator. The distributions themselves may still differ between standard libraries, so the comment promises only independence from the argument order.

No rule inside `check_sweep` changes, and the same lengths, limits and precisions are swept, so a program that passes today should keep passing. No separate test is needed for the reporting itself. To see it work, it is enough to tighten one assertion temporarily, for example the bound on threads, and confirm that each affected sweep ends at its first failing query.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -160,6 +161,8 @@
 
 // Every length and instantiation gets a route or the limit error,
 // and a kernel route never asks for more shared memory than it was given.
+// A fatal assertion returns from this function alone: the sweeps call it
+// under ASSERT_NO_FATAL_FAILURE, so that they end at the first bad query.
 void check_sweep(bool real, const RouteQuery& q) {
   const std::string where = std::string(real ? "rfft" : "fft") + " n=" + std::to_string(q.n) +
                             " width=" + std::to_string(q.prec.width_code()) + (q.inverse ? " inverse" : "") +
@@ -176,6 +179,9 @@
                          : "fft: n exceeds the device shared-memory limit")
         << where;
     return;
+  } catch (const std::exception& e) {
+    // Reported here, where the query and the caller's trace are still known.
+    FAIL() << where << ": unexpected exception: " << e.what();
   }
   if (!r.one_kernel()) {
     ASSERT_TRUE(r.kernel.empty()) << where;
@@ -208,25 +214,26 @@
         for (bool inverse : {false, true}) {
           RouteQuery q = query(n, dbl, inverse);
           q.shared_limit = limit;
-          check_sweep(false, q);
-          check_sweep(true, q);
+          ASSERT_NO_FATAL_FAILURE(check_sweep(false, q));
+          ASSERT_NO_FATAL_FAILURE(check_sweep(true, q));
           if (!dbl) {
-            check_sweep(false, half(q));
-            check_sweep(true, half(q));
-            check_sweep(false, half(q, true));
+            ASSERT_NO_FATAL_FAILURE(check_sweep(false, half(q)));
+            ASSERT_NO_FATAL_FAILURE(check_sweep(true, half(q)));
+            ASSERT_NO_FATAL_FAILURE(check_sweep(false, half(q, true)));
           }
         }
 }
 
 TEST(RouteSweep, TopOfTheIntRange) {
+  // Ahead of the sweep, which returns at its first bad query.
+  EXPECT_EQ(bluestein_length(1 << 30), int64_t{1} << 31);
+  EXPECT_EQ(rader_scratch(17 * 43046721), int64_t{17} * 43046721 + 43046721);
   for (int32_t n : {2147483647, 1 << 30, 1162261467, 17 * 43046721, 2147483646})
     for (bool dbl : {false, true})
       for (bool inverse : {false, true}) {
-        check_sweep(false, query(n, dbl, inverse));
-        check_sweep(true, query(n, dbl, inverse));
+        ASSERT_NO_FATAL_FAILURE(check_sweep(false, query(n, dbl, inverse)));
+        ASSERT_NO_FATAL_FAILURE(check_sweep(true, query(n, dbl, inverse)));
       }
-  EXPECT_EQ(bluestein_length(1 << 30), int64_t{1} << 31);
-  EXPECT_EQ(rader_scratch(17 * 43046721), int64_t{17} * 43046721 + 43046721);
 }
 
 TEST(RouteSweep, RandomTunedWords) {
@@ -244,10 +251,16 @@
     }
   };
   for (int i = 0; i < 40000; ++i) {
-    RouteQuery q = query(len(gen), gen() % 2, gen() % 2);
+    // One draw a statement: call arguments are evaluated in no set order, and
+    // the queries of a seed must not depend on the order a compiler picks.
+    const int32_t n = len(gen);
+    const bool dbl = gen() % 2 != 0;
+    const bool inverse = gen() % 2 != 0;
+    RouteQuery q = query(n, dbl, inverse);
     if (!q.prec.is_double() && gen() % 2) q = half(q, gen() % 2);
     q.tune = {word(), word(), word(), core(gen), var(gen)};
-    check_sweep(gen() % 2, q);
+    const bool real = gen() % 2 != 0;
+    ASSERT_NO_FATAL_FAILURE(check_sweep(real, q));
   }
 }
 
